A train's carts take no notice of what happens to the head once the journey has begun. If the head is stopped with `move`, the carts drive on into it. If its movement or rotation speed changes, they keep the speeds they were built with. While the head is under way, the carts should stand when it stands and travel at its current speeds, even if a cart has been given speeds of its own. Once the head has reached its end, the remaining carts should still finish their lines. Otherwise the train telescopes or tears apart.

The train is meant to read as one vehicle, but the speeds of the head and the carts are only tied together when the carts are made. `MakeCarts` copies `movementSpeed` and `rotationSpeed` from the head to each cart, and its comment says that this pace keeps the spacing along the lines. That holds only as long as the head's speeds never change and the head never stops.

In `TrafficUpdate` the head's step is guarded by `if (move)`, while `cart->MoveCart(dt)` is called for each cart that exists and has not ended, whatever `move` says. So clearing `move` stops the head alone. Both `move` and the speeds are public members, and `MoveableClass` restores the authored speed at a later initialisation, whatever the speed was when the last journey ended. A speed that changes during a journey is therefore something the design already expects.

The result is worse than carts overlapping the head. A cart travels the lines queued for it and has ended when none is left, and the head queues a line only when it takes one on. If the head stands still, no new lines arrive, so a cart can use up its queue, set `reachedEnd` and be collected into `finished` while the head is still waiting partway along the route. A head that merely slows down leads to the same outcome, only later.

Take a head with `movementSpeed` 10 and a first cart whose centre is 11 units behind it on a straight line, with frames of 0.02 s. If `move` becomes false, the head covers 0 per frame and the cart still covers 0.2. After 50 frames the cart has gained 10 units, so the centres are 1 unit apart. With the carts held, the cart also covers 0 per frame, and the gap is still 11 after those 50 frames.

For a change of speed, suppose the head drops from 10 to 4. Today the cart keeps 10, so the gap shrinks by 6 units per second and the 11 units are gone in under two seconds. If the cart takes over the head's speed before each of its steps, both cover 0.08 in a frame of 0.02 s and the gap stays as it was on a straight line. Speeding up has the opposite fault today, because the head pulls away from its carts, and the same rule cures it.

The end of the journey needs separate treatment. `ReachedEnd` sets `reachedEnd` and hides the head, but the update goes on so that the carts can finish. A head that has ended may well have `move` cleared as well; I have not confirmed that in the base class, but the carts must not depend on it. Holding them on `!move` alone could leave a hidden head with carts that never finish. So I distinguish three cases: the head has ended and the carts run out, the head is under way and moving, or the head is under way and standing. `DriveOf` checks `reachedEnd` first, which makes `move` irrelevant after the end.

Carts that are running out keep the speeds they last had. The hidden head no longer leads anything, so a later change to its speeds should not affect carts that are still visible. It also means that the carts' last stretch looks the same as the one before it.

The moment at which the head's state is read matters. The head's `Move` can end the journey, and it might also lead to a change of `move` or speed when a point is reached. The carts should cover the same frame at the pace with which the head began it. I therefore read both the drive and the pace just before `if (move)` and use those values in the cart loop, instead of reading the members again after the head has stepped.

Inside the loop, the check for missing and finished carts stays ahead of the hold, so such a cart is still collected while the train stands. A held cart skips both `MoveCart` and the code that makes it visible. Skipping the second part is deliberate: `reachedBegin` is true by default in the cart's declaration, and a train whose head is stopped before its first step should not start revealing carts. A cart that is already visible stays visible, because holding changes nothing about its renderers.

I considered forwarding `move` to the carts, but a cart derives from `MoveableClass`, which has no such flag, and adding one would reach beyond this class. Setting a held cart's speed to 0 would stop it too, but the speed would then have to be put back, and a cart could be left at 0 if the head's state changed in between. Skipping the step needs no restoring. Passing a `dt` of 0 to `MoveCart` is also possible, but it would still run the cart's step, including whatever that does on reaching a point.

Since `MakeCarts` and the update now hand over the same two values, a small `Pace` struct and a `TakePace` function serve both places. In `MakeCarts` the call still comes before `cart->Initialize`, because the first initialisation captures the authored speed. One consequence is worth knowing: a speed set on a single cart from outside is overwritten on the next frame in which the head moves. For a coupled train that is the right answer, and a train whose head keeps its speeds gives its carts the same values as today.

A test should stop the head partway, run many frames and check that the carts' positions are unchanged and that none has left `myTrainCarts`, then set `move` again and check that they advance. A second case should change both speeds on the head and expect them on each cart after one update. A third should let the head end, clear `move`, and check that the carts still finish and the train is handed back. It is also worth pinning that carts stay hidden when `move` is false before the head's first step.

@@ -1,7 +1,9 @@
 /*
  * Runs a train as a head that follows the way point lines and a row of carts that repeat its route
  * from their own queues of lines. Initialize builds the carts and hides everything; once the delay
- * is over, TrafficUpdate moves the head and then the carts, showing each as it sets out.
+ * is over, TrafficUpdate moves the head and then the carts, showing each as it sets out. While the
+ * head is under way the carts stand when it stands and travel at its current speeds; once it has
+ * ended they finish their lines on their own.
  * GetNewLine passes the lines the head takes on to the carts, and ReachedEnd only hides the head,
  * since carts may still be under way. When head and carts have all finished, the train goes back
  * to the manager.
@@ -25,6 +27,41 @@
 #include "traffic/WayPoint.h"
 
 namespace Traffic {
+
+namespace {
+
+// What a cart has to share with the head to keep its place behind it.
+struct Pace {
+    float movementSpeed = 0.0f;
+    float rotationSpeed = 0.0f;
+};
+
+// What the carts do in one frame, which depends on the head.
+enum class CartDrive {
+    Hold,    // the head stands somewhere along its route, and the carts stand with it
+    Follow,  // the head is moving, and the carts travel at its pace
+    RunOut,  // the head has ended; each cart finishes its lines at the pace it last had
+};
+
+Pace PaceOf(const MoveableClass& mover) {
+    return Pace{mover.movementSpeed, mover.rotationSpeed};
+}
+
+void TakePace(MoveableClass& mover, const Pace& pace) {
+    mover.movementSpeed = pace.movementSpeed;
+    mover.rotationSpeed = pace.rotationSpeed;
+}
+
+// The end is asked about first: a head that has ended may no longer move, and its carts must get
+// to their own end all the same.
+CartDrive DriveOf(const TrafficTrain& head) {
+    if (head.reachedEnd) {
+        return CartDrive::RunOut;
+    }
+    return head.move ? CartDrive::Follow : CartDrive::Hold;
+}
+
+}  // namespace
 
 void TrafficTrain::Initialize(WayPoint* _startWayPoint, engine::Transform* _playerCar,
                               TrafficManager* _theTrafficManager) {
@@ -105,9 +142,9 @@
         cart->transform().SetPosition(head.position() - forward * offset);
         offset += half;
         cart->MeasureBounds();
-        // The head's pace keeps the carts' spacing along the lines.
-        cart->movementSpeed = movementSpeed;
-        cart->rotationSpeed = rotationSpeed;
+        // The head's pace keeps the carts' spacing along the lines. It is given before Initialize,
+        // which captures the speed it finds; TrafficUpdate passes on later changes.
+        TakePace(*cart, PaceOf(*this));
         // A cart first closes up to where the head started, then takes the head's lines.
         cart->Initialize(start, playerCar.Get(), theTrafficManager.Get());
         // GetNewLine hands on only lines taken later, so the head's current one must be queued
@@ -159,6 +196,10 @@
             return;
         }
     }
+    // Read before the head moves, because its step may end the journey or change its state, and
+    // the carts have to cover this frame the way the head began it.
+    const CartDrive drive = DriveOf(*this);
+    const Pace pace = PaceOf(*this);
     if (move) {
         Move();
         // The head appears only after a first step, and headShown limits this, horn included, to
@@ -180,6 +221,14 @@
             finished.push_back(ref);
             continue;
         }
+        // A held cart is not shown either, so none appears ahead of a head that has yet to set
+        // out. Without the hold a cart would use up its queue behind a standing head and end.
+        if (drive == CartDrive::Hold) {
+            continue;
+        }
+        if (drive == CartDrive::Follow) {
+            TakePace(*cart, pace);
+        }
         cart->MoveCart(dt);
         // Carts stay hidden until they reach the beginning, so they appear one by one.
         if (!cart->Active && cart->reachedBegin) {
@@ -222,7 +271,8 @@
 
 void TrafficTrain::ReachedEnd() {
     reachedEnd = true;
-    // Only renderers and colliders go off, so Update keeps running for the carts.
+    // Only renderers and colliders go off, so Update keeps running for the carts. From the next
+    // frame on they no longer depend on the head's move flag or its speeds.
     ChangeActiveStateRenderers(this, false, true);
 }
 
